In the code list picker the grid shows no sign of the order it is in, its column titles ignore clicks, and the list can only be sorted ascending. Clicking a title should sort by that column, and clicking it again should reverse the order. The row the user was on should stay current, and the sort button and search should follow the clicked column. The grid should mark the sorted column and direction, also when the dialog opens. The sort buttons keep sorting ascending. Sorting must also not damage a statement that merely contains a name ending in "order".

The picker has one way to sort, which is the pair of radio buttons behind m_sortGroup. Their idClicked signal runs rdgSortClick, which chooses m_searchField, rewrites the statement of m_codeQuery and opens it again. The clause it writes always ends in " ASC", so a user who wants the highest codes first has to scroll to the far end. Nothing is connected to the header of grdCode, so a click on a title has no effect on the order.

The second gap is that the grid does not say how it is sorted. The constructor checks rdgSortCode before the group is connected, precisely so that the query keeps its own order. The header of the class also states that a rewritten order clause stays in the query after the dialog has gone. A picker that opens after an earlier sort by description therefore has "Code" checked over a list ordered by ADesc. A sort indicator read from the statement itself tells the user the real order.

The third point is the way the old clause is found. rdgSortClick lowers the statement and looks for the first "order " in it, which is a plain substring. That also matches the end of a longer name followed by a space, and it misses a clause in which a line break separates the two words. Once titles make sorting easier to reach, I want this part to recognise the clause properly.

Take the statement "select * from WorkOrder where LActive = 1" and a click on Description. The present search finds "order " at position 18, so the statement becomes "select * from Work Order By ADesc ASC", which reads another table and has lost its condition. With a match on the whole words "order by", no clause is found and the result is "select * from WorkOrder where LActive = 1 Order By ADesc ASC". The ordinary case gives the same text as before: "select * from T order by X" is still cut to "select * from T " and followed by " Order By ADesc ASC".

I put the reading of the clause into one helper, statementOrder, which returns where the clause starts, the first column it names and that column's direction. withOrder uses the start to replace the clause, and showOrder uses the column and direction to place the indicator. Because rewriting and display share one reading, they cannot disagree about what counts as an order clause. The regular expression accepts a table prefix, so "order by T.ADesc desc" gives ADesc and descending. An expression such as upper(ADesc) gives the word upper, which is probably no field of the dataset, so no title is marked.

Sorting the rows in a proxy model would be the usual Qt route, and QTableView offers setSortingEnabled for it. I reject that here because the grid and the dataset rely on equal row numbers: followDataSet builds its index in m_titles directly from the dataset's row. A sorting proxy would break that, and the search, which walks the dataset's rows, would no longer find the first match from the top of the grid. Letting the database order the rows keeps all of this as it is.

The direction needs a place to live, and the header file stays unchanged, so a new member is not available. The sort indicator of the QHeaderView already holds a column and a direction, so rdgSortClick takes the direction from sortIndicatorOrder(). The constructor sets it to column -1 and ascending, since I do not want to depend on the initial state of a QHeaderView. The handler for the radio buttons resets it in the same way before it calls rdgSortClick, so a sort button gives ascending order even after a descending sort.

For a title click I decide the direction from the statement and not from the state of the header. QHeaderView turns its own indicator on a click, but what matters is whether the query is already ordered by this column in ascending order. If it is, the click means descending, and otherwise it means ascending. The handler then sets the indicator explicitly, checks the matching radio button and calls rdgSortClick. Calling setChecked does not emit idClicked, so the list is opened only once.

As an example, the statement is "select * from T order by ACostCode", the kind is DravoltCostCode and the user clicks the code title. Today the statement and the list stay as they are. With the new handler the column matches and its direction is ascending, so the statement becomes "select * from T  Order By ACostCode DESC" and the indicator shows descending. A second click reads DESC from that statement and produces " Order By ACostCode ASC" again.

Opening the query again puts the dataset at its start, which is awkward when a user only reverses the list while looking at one row. The title handler therefore remembers the value of the code column before sorting and calls locate with it afterwards. The grid follows, because currentRowChanged of the model is connected to followDataSet. I leave the radio buttons without this step, so their behaviour does not change. If several rows share a code, locate stops at the first of them in the new order; codes are probably unique, but that depends on the data.

Two small cases need care. If there is no m_codeQuery, or the column has no field, the title handler cannot sort, yet the header may already have turned its indicator. It therefore calls showOrder, which puts the indicator back to what the statement says. If the dataset is empty, or the code kind has no column in it, the remembered value stays null and locate is skipped.

The indicator must also be right when the dialog appears. layoutColumns already runs after the query is opened and finishes by announcing the titles, so I call showOrder at its end. It sets only the indicator and leaves the radio buttons and the search field alone, because the opener chooses the search field. A picker that opens over a list ordered by ADesc can thus still have "Code" checked, but the arrow on the Desc title now shows the actual order.

Callers of PickCode in fEmpDay.cpp and fAddAll.cpp pass a data source and a section and receive a text, and none of that changes. What they may notice is that a descending clause now stays in the shared query just as an ascending one does. The next sort replaces it in either case. It should still be checked that no other screen depends on the direction of these lists. The code column is narrow, so it is also worth looking at how its title appears beside the arrow.

A test should click the code title twice and check that the statement ends in ASC or DESC as expected and that only one order clause remains. It should verify that the current code is the same before and after, and that a click on the Desc title checks rdgSortDescription and sets the search field to ADesc. It should also click a radio button after a descending sort and expect ASC. Finally, it should pin down the statement with a table named WorkOrder, and the indicator of a dialog that opens over a statement already ending in "order by ADesc desc".

@@ -5,6 +5,9 @@
  * through a model and a title proxy, with the same row numbers at each level. The dataset's
  * current row is what OK reads: the search moves it directly, a click in the grid is copied to it,
  * and its own moves are copied back to the grid.
+ *
+ * The sort buttons and the grid's column titles both sort by rewriting the order clause of the
+ * query. The sort indicator in the titles shows what that clause says, whoever wrote it.
  */
 #include "fCodeLst.h"
 
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -58,6 +62,56 @@
 const QString kCostCode = QStringLiteral("DravoltCostCode");
 const QString kAreaCode = QStringLiteral("DravoltAreaCode");
 const QString kPayCode = QStringLiteral("DravoltPayCode");
+
+// What the order clause of a statement says: where it starts (-1 without one), the first column
+// it names (without a table prefix) and the direction of that column.
+struct StatementOrder
+{
+    int start = -1;
+    QString column;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+StatementOrder statementOrder(const QString &sql)
+{
+    // Both words must stand alone, so a table named WorkOrder is not taken for the clause. Any
+    // white space may part them, a line break too.
+    static const QRegularExpression clause(
+        QStringLiteral("\\border\\s+by\\b(?:\\s+(?:\\w+\\.)?(\\w+)(?:\\s+(asc|desc)\\b)?)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    StatementOrder order;
+    const QRegularExpressionMatch match = clause.match(sql);
+    if (!match.hasMatch())
+        return order;
+    order.start = int(match.capturedStart());
+    order.column = match.captured(1);
+    if (match.captured(2).compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0)
+        order.direction = Qt::DescendingOrder;
+    return order;
+}
+
+// The statement ordered by one column; an order clause that it already has is replaced.
+QString withOrder(const QString &sql, const QString &column, Qt::SortOrder direction)
+{
+    const int start = statementOrder(sql).start;
+    const QString unordered = start > 0 ? sql.left(start) : sql;
+    return unordered + QStringLiteral(" Order By ") + column
+        + (direction == Qt::DescendingOrder ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
+// Sets the grid's sort indicator to what the statement says. No title is marked when the
+// statement has no order clause or orders by something that is not a column of the grid.
+void showOrder(QTableView *grid, const QueryTableModel *model)
+{
+    int column = -1;
+    StatementOrder order;
+    if (const Query *q = model->query()) {
+        order = statementOrder(q->sql());
+        if (!order.column.isEmpty())
+            column = model->columnOf(q->findField(order.column));
+    }
+    grid->horizontalHeader()->setSortIndicator(column, column >= 0 ? order.direction : Qt::AscendingOrder);
+}
 
 } } // namespace KESTRUM_UNITY_ID
 
@@ -85,6 +139,11 @@
     m_model->setReadOnly(true);
     m_titles->setSourceModel(m_model);
     grdCode->setModel(m_titles);
+    // No title is marked until the query is open and its order clause can be matched to a column.
+    QHeaderView *header = grdCode->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
 
     rdgSort = new QGroupBox(QStringLiteral("Sort by"), this);
     rdgSort->setObjectName(QStringLiteral("rdgSort"));
@@ -93,7 +152,7 @@
     rdgSortDescription = new QRadioButton(QStringLiteral("Description"), rdgSort);
     rdgSortDescription->setObjectName(QStringLiteral("rdgSortDescription"));
     // This is checked before the group is connected, so rdgSortClick does not run and the query
-    // keeps its own order until the user clicks a sort button.
+    // keeps its own order until the user clicks a sort button or a column title.
     rdgSortCode->setChecked(true);
     m_sortGroup->addButton(rdgSortCode, 0);
     m_sortGroup->addButton(rdgSortDescription, 1);
@@ -116,7 +175,42 @@
     resize(520, 400);
 
     connect(edtSearch, &QLineEdit::textChanged, this, &TfrmCodeLst::edtSearchChange);
-    connect(m_sortGroup, &QButtonGroup::idClicked, this, [this](int) { rdgSortClick(); });
+    // rdgSortClick takes the direction from the sort indicator. A sort button always means
+    // ascending, whatever a title click has left there.
+    connect(m_sortGroup, &QButtonGroup::idClicked, this, [this, header](int) {
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        rdgSortClick();
+    });
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        const Field *field = m_model->fieldAt(column);
+        if (!field || !m_codeQuery) {
+            // The header turns its indicator by itself on a click; without a sort it is put back.
+            KESTRUM_UNITY_ID::showOrder(grdCode, m_model);
+            return;
+        }
+        // A click on the column that already leads in ascending order reverses it; any other click
+        // sorts ascending.
+        const QString name = field->fieldName();
+        const KESTRUM_UNITY_ID::StatementOrder order = KESTRUM_UNITY_ID::statementOrder(m_codeQuery->sql());
+        const bool reverse = order.direction == Qt::AscendingOrder
+            && order.column.compare(name, Qt::CaseInsensitive) == 0;
+        // Opening the query again goes to its first row, so the code of the current row is kept to
+        // find that row in the new order.
+        Query *q = m_model->query();
+        const QString codeField = codeColumn();
+        QVariant currentCode;
+        if (q && q->active() && !q->isEmpty()) {
+            if (const Field *code = q->findField(codeField))
+                currentCode = code->value();
+        }
+        header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const bool byDescription = name.compare(QStringLiteral("ADesc"), Qt::CaseInsensitive) == 0;
+        // setChecked() does not emit idClicked, so the list is sorted once, by the call below.
+        (byDescription ? rdgSortDescription : rdgSortCode)->setChecked(true);
+        rdgSortClick();
+        if (!currentCode.isNull())
+            q->locate(codeField, currentCode);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TfrmCodeLst::OKBtnClick);
     connect(grdCode, &QTableView::doubleClicked, this, &TfrmCodeLst::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -218,6 +312,9 @@
     // The source model knows nothing of these titles and cannot announce them, so the header is
     // told here to read them again.
     emit m_titles->headerDataChanged(Qt::Horizontal, 0, qMax(0, m_model->columnCount() - 1));
+    // The statement may still carry the order of an earlier sort, which the sort buttons do not
+    // tell.
+    KESTRUM_UNITY_ID::showOrder(grdCode, m_model);
 }
 
 void TfrmCodeLst::edtSearchChange(const QString &text)
@@ -256,18 +353,15 @@
         m_searchField = m_codeKind == KESTRUM_UNITY_ID::kCostCode ? QStringLiteral("ACostCode") : QStringLiteral("IArea");
     else
         m_searchField = QStringLiteral("ADesc");
-    if (!m_codeQuery)
-        return;
-    // One order clause: the statement is cut before its first "order ".
-    QString sql = m_codeQuery->sql();
-    // The position is found in a lowered copy but the cut is made in the original, so the rest
-    // keeps its case. "select * from T order by X" is cut to "select * from T " and gets " Order
-    // By ADesc ASC". The next click cuts that clause off again, so clauses do not pile up.
-    const int order = sql.toLower().indexOf(QStringLiteral("order "));
-    if (order > 0)
-        sql = sql.left(order);
-    m_codeQuery->setSql(sql + QStringLiteral(" Order By ") + m_searchField + QStringLiteral(" ASC"));
-    m_codeQuery->open();
+    if (m_codeQuery) {
+        // One order clause: "select * from T order by X" is cut to "select * from T " and gets
+        // " Order By ADesc ASC", or DESC when a title click asks for it. The next click cuts that
+        // clause off again, so clauses do not pile up.
+        const Qt::SortOrder direction = grdCode->horizontalHeader()->sortIndicatorOrder();
+        m_codeQuery->setSql(KESTRUM_UNITY_ID::withOrder(m_codeQuery->sql(), m_searchField, direction));
+        m_codeQuery->open();
+    }
+    KESTRUM_UNITY_ID::showOrder(grdCode, m_model);
 }
 
 // The column depends on the code kind and not on the searched field, so OK still reads the code
